The site editor test presses Delete and lets the question be answered yes, so a "Nei" is never tried. The test should also show that refusing keeps the entry and its page on the server, because a deletion that ignores the answer would destroy published pages.

The present lines select row 2, press Delete, compare the recorded texts with one question about "60m J-14", and verify that the page file is gone. No answer is scripted there, and ScriptedDialogs treats every confirmation as a yes once its answers are used up. If the window asked the question but discarded the result, these checks would pass just the same. The refusal is the half of the question that protects data, since each edit goes to the server at once.

I put the refusal directly before the accepted removal, on the same row. A separate test function would need its own server, published meet and modal window for a single key press. Here the row, the page and the recording dialogs are already in place, and the accepted removal that follows shows that the same key press does delete when the answer allows it. Pushing one false into dialogs.answers covers only the first question, so the second falls back to the default yes.

After the refusal, the test should pin down four things: the question was asked once, the entries on the server equal those read just before, the list still has 3 rows, and the page file exists. The entries read beforehand must also number 3. The paaServer helper returns an empty list when a download fails, so two failed downloads would otherwise compare as equal. I read that list after the first entry is re-timed, so it already holds "13:45".

With answers holding false, Delete on row 2 should leave "60m J-14.html" in place and dialogs.texts() with one question. With answers empty, the next Delete removes the page, and the texts hold the same question twice. The final dialogs.shown.size() check therefore has to expect 2 instead of 1, and its comment should say that the question is asked twice. The drag that follows still starts from the state after the accepted removal.

@@ -92,13 +92,24 @@
             liste->selectRows({0});
             child<QAction>(w, "Endretid1")->trigger();
             QCOMPARE(paaServer().value(0).time, QString("13:45"));
+            // Delete asks first, naming the folder; "Nei" keeps the entry and its page.
+            const QString spurt = "Slette startmappa \"60m J-14\"?";
+            const QList<SiteEntry> foer = paaServer();
+            QCOMPARE(foer.size(), 3); // a failed download would give an empty list
+            dialogs.answers << false;
+            liste->selectRows({2});
+            liste->setFocus();
+            QTest::keyClick(liste, Qt::Key_Delete);
+            QCOMPARE(dialogs.texts(), QStringList{spurt});
+            QCOMPARE(paaServer(), foer);
+            QCOMPARE(liste->topLevelItemCount(), 3);
+            QVERIFY(QFile::exists(root.filePath(meet.remoteMeet() + "/60m J-14.html")));
             // Remove the last one with its page, after the question.
             liste->selectRows({2});
             liste->setFocus();
             QTest::keyClick(liste, Qt::Key_Delete);
-            // Delete asks once, naming the folder. The page gone at 80 shows the answer let the
-            // removal go ahead.
-            QCOMPARE(dialogs.texts(), QStringList{"Slette startmappa \"60m J-14\"?"});
+            // Asked once more, and now answered "Ja": the page is gone.
+            QCOMPARE(dialogs.texts(), (QStringList{spurt, spurt}));
             QVERIFY(!QFile::exists(root.filePath(meet.remoteMeet() + "/60m J-14.html")));
             // Drag the second before the first; then Ctrl+Down moves it back.
             liste->selectRows({1});
@@ -120,8 +131,9 @@
         // On failure, prints every dialog text from both dialog sets to show where the run
         // stopped.
         QVERIFY2(gjort, qPrintable(dialogs.texts().join(" / ") + nettDialogs.texts().join(" / ")));
-        // The delete question is the only dialog of the window, and the network side showed none.
-        QCOMPARE(dialogs.shown.size(), 1);
+        // The delete question, asked twice, is the only dialog of the window, and the network side
+        // showed none.
+        QCOMPARE(dialogs.shown.size(), 2);
         QVERIFY(nettDialogs.shown.isEmpty());
     }
 };
